The walk by folder and the kernel's walk disagree about a path that ends in a slash or in ".". The kernel takes such a path to mean a folder. The walk by folder drops the ending, so "/tmp/f/" opens the regular file "/tmp/f", and with O_CREAT it creates "/tmp/f" if nothing is there. The result therefore depends on which kernel the program runs on. The walk by folder should respect these endings as the kernel does: refuse a non-folder there, create nothing, and still open a real folder. Paths without such an ending should keep working.

open_without_links has two ways to open a path. With LinkFreeWalk::Kernel it hands the path, exactly as given, to open_by_kernel. Otherwise it hands the result of components_of to open_by_folder, which opens one component after another. The two are meant to be interchangeable, since the second stands in where the kernel lacks openat2, so a caller should not be able to tell which one answered.

For some paths a caller can tell. components_of skips a component when `name.empty() || name == "."`. In the middle of a path that is harmless, because "/a/./b" and "/a/b" lead to the same place. At the end it loses information. std::filesystem reports a trailing slash as an empty last element, so "/a/b/", "/a/b/." and "/a/b" all come out as the same two names, and open_by_folder has no means of telling them apart.

Linux does tell them apart. A trailing slash makes a lookup insist on a folder, so a regular file there fails with ENOTDIR. With O_CREAT, a trailing slash fails with EISDIR before the last name is even looked up. A trailing "." is a lookup inside the component before it, so that component has to be a folder which the process may search.

Take "/tmp/f/" with O_RDONLY, where "/tmp/f" is a regular file. The kernel's walk fails with ENOTDIR. The present walk by folder reduces the path to "tmp" and "f", opens "f" with `flags | O_NOFOLLOW`, and answers a valid descriptor. Once the trailing slash is remembered, "f" is opened with O_DIRECTORY as well, and the answer is an invalid descriptor with errno ENOTDIR, the same as from the kernel.

The second example is worse, because it leaves something behind. Take "/tmp/new/" with O_WRONLY | O_CREAT and mode 0644, where "/tmp/new" does not exist. The kernel's walk answers EISDIR and creates nothing. The present walk by folder creates a regular file "/tmp/new" and answers its descriptor. With the new behaviour it sets errno to EISDIR once it has walked to "/tmp", and it never calls openat for "new".

The session log and the vault's autolog both open files with O_CREAT through open_regular_file, so creation is a case the program really uses. Whether either of them ever passes a path with a trailing slash still has to be checked. I do not need that answer to justify the work, because two walks that disagree on whether a file gets created are a trap for the next caller.

The obvious shortcut is to keep the slash on the last name and let openat judge it. That does not work here. On Linux a trailing slash makes the lookup follow a link even when O_NOFOLLOW is given, and this code exists to follow none. So the name has to stay bare, and the demand for a folder has to travel beside it. That is why components_of will answer a small Components struct, with the names and an ends_in_slash flag, instead of a plain vector.

Another tempting way is to treat a trailing slash like a trailing ".", by walking into the last component and opening "." there. That needs search permission on the folder, whereas opening "/a/b/" for reading needs only read permission on `b`. A folder that is readable but not searchable would stop opening by this walk, although the kernel opens it. O_DIRECTORY on the real name avoids that.

For the trailing "." the lookup inside the folder is exactly right, because the kernel does the same. So components_of still drops a "." on the way but keeps one at the end as the last name. "/tmp/f/." then becomes "tmp", "f" and ".", the loop tries to open "f" as a folder, and a regular file fails there with ENOTDIR. A missing "f" fails with ENOENT even when O_CREAT is given, so nothing is created. For "/tmp/." the last openat is for "." in "/tmp", which opens the folder. "/." gives the single name ".", looked up in "/".

O_CREAT with a trailing slash needs its own check and cannot simply gain O_DIRECTORY. Kernels have treated that pair of flags differently: newer ones refuse it with EINVAL, while older ones could create a regular file and then report ENOTDIR. Setting EISDIR ourselves before the last openat gives one answer everywhere. It comes after the loop, so a missing or forbidden folder earlier in the path still reports its own error first.

Links need care in combination with this. O_NOFOLLOW together with O_DIRECTORY makes openat report ENOTDIR for a link, and name_link_failure already turns that into ELOOP when the name is a link. "/a/link/" without O_CREAT therefore keeps failing with ELOOP. With O_CREAT it becomes EISDIR where today it is ELOOP, and that again is what the kernel answers, since the slash is judged before the name is looked up.

The loop and the final step both open a name in a folder without following a link and then sort out the failure, each in its own way. I want one helper, open_in_folder, to do this for both, so that the flag added for a trailing slash goes through the same link handling. The check for a link that was opened as itself moves there too. It only has to run for O_PATH without O_DIRECTORY, because O_DIRECTORY already refuses a link, so the folders on the way cost no extra fstat. One small consequence is that a folder step now asks name_link_failure only after ENOTDIR. If the process runs out of descriptors exactly at a link, it reports that shortage and not ELOOP.

The rest of the contract stays where it is. A relative path, a ".." component or a NUL still makes components_of answer nothing, and open_without_links still sets EINVAL for that. "/" still gives no names and is opened directly. A path without a trailing slash or "." yields the same names as before and reaches the last openat with the caller's flags plus O_NOFOLLOW. O_CLOEXEC is set in the helper as well, which the folder steps rely on and which repeats what open_without_links has already added for the last one.

The tests already take the walk as a parameter, which suits this well, because each new case can state one expectation for both ways. I would pin a regular file with "/" and with "/." appended, both failing with ENOTDIR, and a missing name with a trailing slash and O_CREAT, failing with EISDIR. After that last case the test should also check that nothing exists under the name, as the errno alone would not prove it. A real folder should open with either ending, and a link with a trailing slash and no O_CREAT should fail with ELOOP.

@@ -25,18 +25,35 @@
   return Error{std::error_code(err, std::system_category()).message()};
 }
 
-// The named components of the absolute `path`; none when it is relative, holds
+// An absolute path taken apart for the walk by folder. Its ending counts: the
+// kernel takes "/a/b/" and "/a/b/." for a folder only, whatever `b` is.
+struct Components {
+  std::vector<std::string> names;  // none is empty; "." only as the last one
+  bool ends_in_slash = false;
+};
+
+// The components of the absolute `path`; none when it is relative, holds
 // a ".." component or a NUL.
-std::optional<std::vector<std::string>> components_of(const fs::path& path) {
+std::optional<Components> components_of(const fs::path& path) {
   if (!path.is_absolute() || path.native().find('\0') != std::string::npos) return std::nullopt;
-  std::vector<std::string> names;
+  Components found;
+  bool ends_in_dot = false;
   for (const auto& part : path.relative_path()) {
     std::string name = part.string();
-    if (name.empty() || name == ".") continue;
+    // Only a trailing slash gives an empty part, the last one.
+    if (name.empty()) {
+      found.ends_in_slash = true;
+      continue;
+    }
+    ends_in_dot = name == ".";
+    if (ends_in_dot) continue;
     if (name == "..") return std::nullopt;
-    names.push_back(std::move(name));
+    found.names.push_back(std::move(name));
   }
-  return names;
+  // On the way a "." changes nothing; at the end it is looked up in the
+  // component before it, which must then be a folder.
+  if (ends_in_dot) found.names.emplace_back(".");
+  return found;
 }
 
 // After an openat without following `name` in `folder` failed: ELOOP when
@@ -58,32 +75,43 @@
   return UniqueFd(static_cast<int>(fd));
 }
 
-UniqueFd open_by_folder(const std::vector<std::string>& names, int flags, mode_t mode) {
-  if (names.empty()) return UniqueFd(::open("/", flags, mode));
-  UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!at) return at;
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    UniqueFd next(
-        ::openat(at.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) {
-      name_link_failure(at.get(), names[i]);
-      return next;
-    }
-    at = std::move(next);
-  }
-  const std::string& last = names.back();
-  UniqueFd opened(::openat(at.get(), last.c_str(), flags | O_NOFOLLOW, mode));
+// Opens `name` in `folder` without following it: a link fails with ELOOP.
+UniqueFd open_in_folder(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  UniqueFd opened(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!opened) {
-    if (errno == ENOTDIR) name_link_failure(at.get(), last);
+    if (errno == ENOTDIR) name_link_failure(folder, name);
     return opened;
   }
-  // O_PATH with O_NOFOLLOW opens a link itself: refused like any other link.
+  // O_PATH with O_NOFOLLOW opens a link itself, unless O_DIRECTORY refuses it:
+  // refused like any other link.
   struct stat st {};
-  if ((flags & O_PATH) != 0 && ::fstat(opened.get(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  if ((flags & (O_PATH | O_DIRECTORY)) == O_PATH && ::fstat(opened.get(), &st) == 0 &&
+      S_ISLNK(st.st_mode)) {
     errno = ELOOP;
     return {};
   }
   return opened;
+}
+
+UniqueFd open_by_folder(const Components& path, int flags, mode_t mode) {
+  if (path.names.empty()) return UniqueFd(::open("/", flags, mode));
+  UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!at) return at;
+  for (std::size_t i = 0; i + 1 < path.names.size(); ++i) {
+    UniqueFd next = open_in_folder(at.get(), path.names[i], O_PATH | O_DIRECTORY);
+    if (!next) return next;
+    at = std::move(next);
+  }
+  if (path.ends_in_slash) {
+    // The kernel refuses O_CREAT here before it looks the name up. Kernels
+    // differ on O_CREAT with O_DIRECTORY, so the two are never combined here.
+    if ((flags & O_CREAT) != 0) {
+      errno = EISDIR;
+      return {};
+    }
+    flags |= O_DIRECTORY;
+  }
+  return open_in_folder(at.get(), path.names.back(), flags, mode);
 }
 
 bool is_regular(int fd, int& kind_error) {
@@ -103,14 +131,14 @@
 }  // namespace
 
 UniqueFd open_without_links(const fs::path& path, int flags, mode_t mode, LinkFreeWalk walk) {
-  const auto names = components_of(path);
-  if (!names) {
+  const auto components = components_of(path);
+  if (!components) {
     errno = EINVAL;
     return {};
   }
   flags |= O_CLOEXEC;
   if (walk == LinkFreeWalk::Kernel) return open_by_kernel(path, flags, mode);
-  return open_by_folder(*names, flags, mode);
+  return open_by_folder(*components, flags, mode);
 }
 
 UniqueFd open_without_links(const fs::path& path, int flags, mode_t mode) {
